When a rewrite that cfg_setVal should refuse goes wrong, the rewrite tests report it poorly. A comparison of the large file prints both full texts, a file that no longer opens looks like an empty one, and an accepted rewrite is also judged by an old error line. An error line left from an earlier refusal can even satisfy the check. Checks on refused rewrites should name what failed and where the file first differs, and should reject a leftover error line. The refusal across two included files should also confirm that the first file is unchanged.

The tests for refused rewrites all ask the same three questions. Did cfg_setVal return CFG_ERROR, does the error line give the expected reason, and does the file still hold the bytes it had before? Today these are mostly separate EXPECT_EQ lines repeated in each test. That is enough while everything passes, but it tells a maintainer little when something breaks, and in one situation it can hide a fault.

The file comparison is the most obvious weakness. EXPECT_EQ(readFile(main), original) prints both strings in full on a mismatch. In the size limit test the original text is 65,000 bytes long, so one wrong byte there produces about 130,000 characters of output. What a maintainer needs is the offset of the first difference and a few bytes on either side of the comparison.

The second weakness is in how readFile treats a file that does not open. It builds a string from an ifstream without checking the stream, so a missing or unreadable file gives an empty string. If a faulty rewrite removed the file, the present check would fail, but it would show an empty text and not say that the file is gone. If the expected text were itself empty, the check would pass.

The third weakness concerns the error line. The module keeps only its last error line, and errorLine reads whatever is there. In a loop over cases, a refusal that returns CFG_ERROR without recording a reason leaves the line of the case before it. If both cases expect the same reason, the comparison passes on stale text. The table in the structure test probably has such neighbours, because several kinds of text share one reason.

The same stale line misleads in the opposite situation. If a rewrite that should be refused is accepted, the code check fails, and then the error line check either fails on an unrelated old line or passes by chance. Neither result says anything about the accepted call. When the code is wrong, the error line is best left out of the report.

I therefore want two small functions that return ::testing::AssertionResult. fileHolds compares a file with an expected text, and refused performs a rewrite and answers the three questions together. AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message, the failure keeps the line number of the calling test, and SCOPED_TRACE continues to name the case. Appending a longer message to each existing EXPECT_EQ would not help, since EXPECT_EQ would still print both full strings first.

fileHolds first calls access and, if that fails, reports the strerror text for the saved errno. Otherwise it reads the file, and on a mismatch it gives both sizes, the offset of the first differing byte and up to 40 bytes of each text from that offset. The excerpts go through ::testing::PrintToString, so line feeds and NUL bytes appear as escapes. If one text is a prefix of the other, the offset equals the shorter length and one excerpt is empty, which is still a valid substr call.

To rule out a stale line, refused begins with a rewrite of an element called nosuch under the same key. The existing check for absent elements shows that such a call returns CFG_ERROR, records an "Element not found" line containing the element name and leaves the file alone. After that the expected text cannot be left over from the previous case. If the preparatory call does not return CFG_ERROR, or its line already equals the expected one, refused fails and says so, because it could no longer tell a new line from an old one.

Take a file holding "[K]\nv=%d : 1;\n\n", 15 bytes, and suppose that a rewrite of v to 2 is accepted where a refusal was expected. The file becomes "[K]\nv=%d :2;\n\n", 14 bytes. The present lines report 1 against the numeric value of CFG_ERROR, then compare an error line that has nothing to do with this call, then print both texts. The new check reports that cfg_setVal returned 1 instead of CFG_ERROR, and that the file differs at byte 10, where it reads "2;\n\n" instead of " 1;\n\n".

For a stale line, consider two neighbouring cases that both expect printRefused("line feed in text"), the second of which returns CFG_ERROR without recording anything. Under the present lines the second case passes, because errorLine still returns the text from the first. With refused, the line at that moment is the one for nosuch, so the case fails with a message that no error line was recorded.

Two refusals do not go through refused. The 200,000-character value has only its return code, the unchanged file and the folder listing pinned today, and although the comment says that it fails the same way, I do not want to assert an error text that the test has not stated before. The locked folder test matches only the start of its error line and the "Permission denied" part, since the temporary file's suffix is not fixed, while refused compares whole lines. Both keep their present checks of code and text and use fileHolds for the file.

The two-file test has a small gap as well. Its comment says that a length of 0 fails at v in one.cfg, yet the lines afterwards compare only two.cfg. The header of cfg_setVal promises that a refused value leaves the file unchanged, and one.cfg is the file that the rewrite was aimed at. I read one.cfg before the call and compare it afterwards, so that a half-finished rewrite there is noticed too.

In the size limit test the refusal of the text that is one character too long becomes an ASSERT_TRUE. The present code already stops there on a wrong return code. The new form also stops on a wrong error line or a changed file, which is reasonable because the rest of that test relies on the file still being the original. The other refusals that go through refused remain EXPECT checks, so a loop carries on to its next case.

A check that folds three questions into one needs a test of its own, because a mistake in it would silently weaken every refusal test. That test should pin down that a refusal with a different reason fails and quotes the actual line, that an accepted rewrite fails with the returned code and byte 10, and that a file that does not exist is reported as not opening even when the expected text is empty. Apart from <cerrno> for errno, everything needed comes from headers that the tests already use, and the module itself does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,59 @@
 // "]").
 std::string line(const std::string &msg) {
     return "cfg:L: [" + msg + "]";
+}
+
+// Checks that the file `name` holds exactly `expected`. A mismatch is reported by its first byte
+// and a short piece of both texts, since a whole file may be 65,000 bytes long. A file that does
+// not open is reported as such, where readFile alone would give an empty text.
+::testing::AssertionResult fileHolds(const std::string &name, const std::string &expected) {
+    if (access(name.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << name << " does not open: " << std::strerror(reason);
+    }
+    const std::string text = readFile(name);
+    if (text == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(text.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && text[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " (" << text.size() << " bytes) differs from the expected text ("
+           << expected.size() << " bytes) at byte " << at << ": "
+           << ::testing::PrintToString(text.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Makes a rewrite that must be refused and checks its code, its whole error line and that the file
+// `name` still holds `original`. The message names each of these that is wrong.
+::testing::AssertionResult refused(const CHAR *key, const CHAR *element, const void *data,
+                                   UINT32 len, const std::string &error, const std::string &name,
+                                   const std::string &original) {
+    // The module keeps its last error line, so a refusal that records none would pass on the line
+    // of an equal refusal before it. An element that no file has puts a different line there.
+    const SINT32 one = 1;
+    const UINT32 first = cfg_setVal(key, "nosuch", &one, 1);
+    const std::string stale = errorLine();
+    if (first != CFG_ERROR || stale == error)
+        return ::testing::AssertionFailure()
+               << "element nosuch gave code " << first << " and error line " << stale
+               << ", so a new error line cannot be told from an old one";
+
+    const UINT32 code = cfg_setVal(key, element, data, len);
+    const std::string got = errorLine();
+    const ::testing::AssertionResult unchanged = fileHolds(name, original);
+    if (code == CFG_ERROR && got == error && unchanged) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // An accepted rewrite has no error line of its own, so only its code is reported.
+    if (code != CFG_ERROR)
+        failure << "\n  cfg_setVal returned " << code << " instead of CFG_ERROR";
+    else if (got == stale)
+        failure << "\n  no error line was recorded, expected " << error;
+    else if (got != error)
+        failure << "\n  error line " << got << "\n  instead of " << error;
+    if (!unchanged) failure << "\n  " << unchanged.message();
+    return failure;
 }
 
 // Values handed to cfg_setVal, laid out as the module reads them.
@@ -181,19 +235,46 @@
         SCOPED_TRACE(c.what);
         // Every case fails before anything is written: a length of zero, an empty quoted text, a
         // format word such as "%nd", or a null pointer inside the text array.
-        EXPECT_EQ(cfg_setVal("K", c.element, c.data, c.len), CFG_ERROR);
-        EXPECT_EQ(errorLine(), c.error);
-        EXPECT_EQ(readFile(main), original);
+        EXPECT_TRUE(refused("K", c.element, c.data, c.len, c.error, main, original));
     }
     // A value that no lookup can read counts as absent, as it does for the lookups.
     for (const char *element : {"missing", "bad"}) {
         SCOPED_TRACE(element);
-        EXPECT_EQ(cfg_setVal("K", element, &one, 1), CFG_ERROR);
-        EXPECT_EQ(errorLine(), line(std::string(" [K]") + element + "= - Element not found "));
-        EXPECT_EQ(readFile(main), original);
+        EXPECT_TRUE(refused("K", element, &one, 1,
+                            line(std::string(" [K]") + element + "= - Element not found "), main,
+                            original));
     }
     // No temporary file is left behind by any of the refusals.
     EXPECT_EQ(listing(), std::vector<std::string>{"main.cfg"});
+}
+
+// The refusal tests rest on refused() and fileHolds(), so these must fail, and say why, when
+// something is wrong.
+TEST_F(CfgRewrite, RefusalCheckSaysWhatIsWrong) {
+    const std::string original = "[K]\nv=%d : 1;\n\n";
+    const std::string main = open(original);
+    const SINT32 two = 2;
+    const std::string zero =
+        line("error setting values [" + line("print values length = 0") + "]");
+
+    // Refused, but for another reason than the expected one: the actual line is quoted.
+    const auto otherReason = refused("K", "v", &two, 0, line("another reason"), main, original);
+    EXPECT_FALSE(otherReason);
+    EXPECT_NE(std::string(otherReason.message()).find(zero), std::string::npos)
+        << otherReason.message();
+
+    // Accepted: the code is named, and the file differs from the blank behind the colon on.
+    const auto accepted = refused("K", "v", &two, 1, zero, main, original);
+    EXPECT_FALSE(accepted);
+    const std::string message = accepted.message();
+    EXPECT_NE(message.find("returned 1 instead of CFG_ERROR"), std::string::npos) << message;
+    EXPECT_NE(message.find("at byte 10:"), std::string::npos) << message;
+
+    // A file that is not there is no empty file.
+    const auto gone = fileHolds(path("gone.cfg").string(), "");
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("does not open"), std::string::npos)
+        << gone.message();
 }
 
 TEST_F(CfgRewrite, TextBehindANulByteIsKept) {
@@ -214,14 +295,13 @@
     const std::string main = open(original);
     const std::string fits(65535 - 65000 + 5, 'a');  // makes the file 65,535 bytes
     const std::string tooLong = fits + "a";          // 65,536 bytes could not be read back
-    ASSERT_EQ(cfg_setVal("K", "q", tooLong.c_str(), 1), CFG_ERROR);
-    EXPECT_EQ(errorLine(), line("error could not build output string"));
-    EXPECT_EQ(readFile(main), original);
+    ASSERT_TRUE(refused("K", "q", tooLong.c_str(), 1, line("error could not build output string"),
+                        main, original));
     // A value far over the limit fails the same way and leaves neither a changed file nor a
     // leftover file.
     const std::string huge(200000, 'b');
     ASSERT_EQ(cfg_setVal("K", "q", huge.c_str(), 1), CFG_ERROR);
-    EXPECT_EQ(readFile(main), original);
+    EXPECT_TRUE(fileHolds(main, original));
     EXPECT_EQ(listing(), std::vector<std::string>{"main.cfg"});
 
     ASSERT_EQ(cfg_setVal("K", "q", fits.c_str(), 1), CFG_OK) << errorLine();
@@ -287,7 +367,7 @@
         "cfg:L: [file open failed for " + path("locked").string() + "/.main.cfg.";
     EXPECT_EQ(error.rfind(start, 0), 0u) << error;
     EXPECT_NE(error.find("[Permission denied]]"), std::string::npos) << error;
-    EXPECT_EQ(readFile(main), text);
+    EXPECT_TRUE(fileHolds(main, text));
     chmod(path("locked").c_str(), 0755);
 }
 
@@ -329,11 +409,13 @@
     // A well-formed value that cannot be rewritten where lookups find it first is not written
     // elsewhere.
     const std::string twoBefore = readFile(path("two.cfg"));
-    // A length of 0 fails at one.cfg's v, which lookups find first, and two.cfg's v is left
-    // untouched.
-    EXPECT_EQ(cfg_setVal("K", "v", &nine, 0), CFG_ERROR);
-    EXPECT_EQ(errorLine(), line("error setting values [" + line("print values length = 0") + "]"));
-    EXPECT_EQ(readFile(path("two.cfg")), twoBefore);
+    const std::string oneBefore = readFile(path("one.cfg"));
+    // A length of 0 fails at one.cfg's v, which lookups find first. Neither that file nor two.cfg,
+    // which has a v as well, is changed.
+    EXPECT_TRUE(refused("K", "v", &nine, 0,
+                        line("error setting values [" + line("print values length = 0") + "]"),
+                        path("two.cfg").string(), twoBefore));
+    EXPECT_TRUE(fileHolds(path("one.cfg").string(), oneBefore));
 }
 
 }  // namespace
@@ -393,9 +475,8 @@
     // A copy, because data() writes into the Values it is called on.
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cfg_setVal("STATION", c.element, c.values.data(), c.values.len()), CFG_ERROR);
-        EXPECT_EQ(errorLine(), printRefused(c.why));
-        EXPECT_EQ(readFile(main), original);
+        EXPECT_TRUE(refused("STATION", c.element, c.values.data(), c.values.len(),
+                            printRefused(c.why), main, original));
     }
     // NET's mask still reads 0xFF, so no refused text reached the file.
     UINT32 mask = 0;
